The bar selector tests leave several documented promises unchecked, so a regression there would pass unnoticed. An area left as shown must be read back exactly, not as its rounded text. Areas just inside and just outside the 0.2 % match need checking, as does a catalogue bar shown by name after an area was shown. The refusal of typed areas beyond 1 m^2 and the clean-up of designations also need cases. Please cover these. Also tighten the existing designation, zero-area, unknown-designation and empty-catalogue tests so that they check the selector's complete answer. The selector's behaviour stays as it is.

The opening comment of the test file says what is covered: designations in any case, areas, zero areas, an empty catalogue, and a designation read before the field is left. The selector's header promises more than that. Some of its promises concern stored section data, where a silent error is worst, so I start from the header's contract and look for statements that no test holds.

The most valuable one is the promise on `Read`. A bar that `Init` showed by its area, and that the user left as shown, gives back that area exactly. In SI units the field shows whole square millimetres, so the text loses information. If `Read` simply parsed the text, opening a page and closing it again would change a stored area, and no existing test would notice.

A concrete input makes this visible. `Init(-1, 300.4e-6, 0)` puts "  300" in the field. A selector that reads the text returns 300e-6, while one that keeps its promise returns 300.4e-6. Today nothing separates the two outcomes. With the new test the first outcome fails, because the area is compared with plain `EXPECT_EQ`. An approximate comparison with a loose tolerance would weaken the very word "exactly", and the promised value is the same double that went in, so strict equality is justified here.

I call `Check` before `Read` in that test because the owning page calls `Check` when the field loses the focus. A user who tabs through the field without typing therefore causes a check first and a read later. The exact area has to survive both calls. The same test then types "301" and expects about 301e-6, so that a selector which always returned the remembered area would fail too. That second value comes from parsing and unit conversion, so `EXPECT_NEAR` with 1e-12 suits it.

The second gap is the width of the area match. The catalogue looks for an entry within 0.2 % of the given area, and the test catalogue holds 25M at 500 mm^2 and #8 at 510 mm^2. Typing 499.1 is 0.18 % below 25M, so `GetBarIndex` should be 1. Typing 502 is 0.4 % above 25M and about 1.6 % below #8, so it should be -1. I avoid values at exactly 0.2 %, because rounding in the conversion could decide such a case either way and the test would then pin an accident.

The third gap is `Init` with a valid catalogue index. The interesting sequence is an area shown first and a bar by name afterwards, because the selector remembers the shown area and must not let it leak into the next choice. After `Init(-1, 300e-6, 0)` and then `Init(2, 510e-6, 0)`, I expect the check box cleared, the text "#8", the label "Bar Designation", and a `Read` that gives index 2 and 510e-6. A stale 300e-6 or an index of -1 would fail.

`CheckTypedBarArea` gets its own test because it works on the view alone and needs no selector. In SI, "2000" is 0.002 m^2 and is taken, while "2000000" is 2 m^2 and is refused. The negative forms behave the same way, since the header says the sign is dropped. With the check box cleared, "2000000" gives an empty message, because the text is then a designation and not an area.

The limit is stated in square metres, but the text is in the active unit system, so one US case belongs there as well. The same "2000" typed as square inches is about 1.29 m^2 and must be refused. If the function compared the typed number in SI terms only, this case would expose it. I check only whether the message is empty, not its wording: the header does not state the wording, and a guess at it would make the test fail for no good reason.

For the same reason I leave out a text that is not a number at all. The zero-area test shows that "#8" typed into the area field is taken as a designation, and the header does not settle clearly how the refusal function treats such text. Pinning it needs a look at the implementation first. `CleanDesignation` is simpler: upper case, with leading and trailing blanks gone. I include " 1 mm ", which must become "1 MM" with its inner blank kept, because catalogue names can contain one, and a field of blanks, which must become empty.

The existing tests also stop short in places. The designation test checks the two values that `Read` hands out, but not that the check box stays clear or that `GetBarIndex` and `GetArea` agree with them. After "#8" is typed into the area field, only the check box, the area and the message count are checked, although the index and the text are part of the same answer. Index 2 follows from the order of the test catalogue.

In the unknown-designation test, the cancelled list is checked through the index alone. The first bar is 10M with 100 mm^2, so the text and the area should follow, just as they do for the chosen S13. I also check that the gateway recorded exactly two requests, both of kind "list", which confirms that each unknown designation asks once. The text after a cancelled list is my inference from the chosen case, so it is probably right but worth confirming when the suite runs.

The empty-catalogue test checks the message text but not its caption. The header says that problems are told under "Rebar Problem", so one more expectation closes that. I considered checking the labels after the switch to area as well, but the header says nothing about them in that situation, so I leave them alone.

I considered a small helper that wraps `Read` and returns both values, but the tests already declare `index` and `area` locally and read clearly that way. Keeping that style leaves every current expectation untouched. The opening comment has to name the new subjects, since it serves as the list of what is covered. The program itself needs no change, as all the expectations rest on what the header states or on what the test catalogue contains.

@@ -1,5 +1,6 @@
-// The bar selector: designations in any case, areas, zero areas, an empty catalogue, and a
-// designation read before the field is left.
+// The bar selector: designations in any case, areas, areas left as shown, zero areas, an empty
+// catalogue, a designation read before the field is left, typed areas that are refused, and
+// the form in which designations are looked up.
 
 #include "dialogs/BarSelector.h"
 #include "tests/dialogs/DialogFixtures.h"
@@ -20,6 +21,9 @@
     bar.Read(index, area);
     EXPECT_EQ(index, 1);
     EXPECT_DOUBLE_EQ(area, 500e-6);
+    EXPECT_EQ(bar.GetBarIndex(), 1);
+    EXPECT_DOUBLE_EQ(bar.GetArea(), 500e-6);
+    EXPECT_EQ(view.byArea, 0);
     EXPECT_EQ(view.text, "25M");
     EXPECT_EQ(view.label, "Bar Designation");
     EXPECT_EQ(view.example, "(eg: 25M)");
@@ -55,6 +59,36 @@
     EXPECT_EQ(view.text, "None");
 }
 
+TEST_F(BarSelectorTest, AreaLeftAsShownIsReadBackExactly) {
+    TBarSelector bar(view, TBarSelector::LongitudinalBars);
+    bar.Init(-1, 300.4e-6, 0);
+    EXPECT_EQ(view.text, "  300");
+    // The field loses the focus untouched, then the page reads the choice.
+    bar.Check();
+    int index = 0;
+    double area = 0.0;
+    bar.Read(index, area);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(area, 300.4e-6);  // not the 300 mm^2 its text reads as
+    // An area typed over it counts as typed.
+    view.text = "301";
+    bar.Read(index, area);
+    EXPECT_EQ(index, -1);
+    EXPECT_NEAR(area, 301e-6, 1e-12);
+}
+
+TEST_F(BarSelectorTest, AreaFurtherThanTwoPerMilleFromEveryBarFindsNone) {
+    TBarSelector bar(view, TBarSelector::LongitudinalBars);
+    bar.Init(-1, 300e-6, 0);
+    // 0.18 % below 25M's 500 mm^2, then 0.4 % above it.
+    view.text = "499.1";
+    bar.Check();
+    EXPECT_EQ(bar.GetBarIndex(), 1);
+    view.text = "502";
+    bar.Check();
+    EXPECT_EQ(bar.GetBarIndex(), -1);
+}
+
 TEST_F(BarSelectorTest, ZeroAreaGivesOneHundredSquareMillimetresWithAMessage) {
     TBarSelector bar(view, TBarSelector::TransverseBars);
     bar.Init(-1, 0.0, 0);
@@ -72,6 +106,8 @@
     bar.Check();
     EXPECT_EQ(view.byArea, 0);
     EXPECT_DOUBLE_EQ(bar.GetArea(), 510e-6);
+    EXPECT_EQ(bar.GetBarIndex(), 2);
+    EXPECT_EQ(view.text, "#8");
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
@@ -90,6 +126,12 @@
     ui.List(std::nullopt);
     bar.Read(index, area);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(view.text, "10M");
+    EXPECT_DOUBLE_EQ(area, 100e-6);
+    // Each unknown designation asked once.
+    ASSERT_EQ(ui.requests.size(), 2u);
+    EXPECT_EQ(ui.requests[0].kind, "list");
+    EXPECT_EQ(ui.requests[1].kind, "list");
 }
 
 TEST_F(BarSelectorTest, EmptyCatalogueSwitchesToAreaWithAMessage) {
@@ -105,6 +147,7 @@
     EXPECT_EQ(view.text, "  100");
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "No bar types currently loaded.  Bars must be selected by area.");
+    EXPECT_EQ(reporter.messages[0].caption, "Rebar Problem");
 }
 
 TEST_F(BarSelectorTest, LabelsFollowTheModeAndUnitSystem) {
@@ -121,4 +164,45 @@
     EXPECT_EQ(view.example, "(eg: D10)");
 }
 
+TEST_F(BarSelectorTest, CatalogueBarIsShownByNameAfterAnArea) {
+    TBarSelector bar(view, TBarSelector::LongitudinalBars);
+    bar.Init(-1, 300e-6, 0);
+    bar.Init(2, 510e-6, 0);
+    EXPECT_EQ(view.byArea, 0);
+    EXPECT_EQ(view.text, "#8");
+    EXPECT_EQ(view.label, "Bar Designation");
+    int index = -2;
+    double area = 0.0;
+    // The area shown before plays no part any more.
+    bar.Read(index, area);
+    EXPECT_EQ(index, 2);
+    EXPECT_DOUBLE_EQ(area, 510e-6);
+}
+
+TEST_F(BarSelectorTest, TypedAreaBeyondOneSquareMetreIsRefused) {
+    view.byArea = 1;
+    view.text = "2000";
+    EXPECT_EQ(CheckTypedBarArea(view), "");
+    view.text = "-2000";
+    EXPECT_EQ(CheckTypedBarArea(view), "");
+    view.text = "-2000000";
+    EXPECT_NE(CheckTypedBarArea(view), "");
+    view.text = "2000000";  // 2 m^2
+    EXPECT_NE(CheckTypedBarArea(view), "");
+    // Selecting by designation, the same text is no area.
+    view.byArea = 0;
+    EXPECT_EQ(CheckTypedBarArea(view), "");
+    // 2000 in^2 is about 1.29 m^2.
+    ValueGuard<int> us(g_UnitSystem, kUnitUS);
+    view.byArea = 1;
+    view.text = "2000";
+    EXPECT_NE(CheckTypedBarArea(view), "");
+}
+
+TEST_F(BarSelectorTest, CleanDesignationKeepsInnerBlanks) {
+    EXPECT_EQ(CleanDesignation("  s13 "), "S13");
+    EXPECT_EQ(CleanDesignation(" 1 mm "), "1 MM");
+    EXPECT_EQ(CleanDesignation("   "), "");
+}
+
 } // namespace
